Screenshots can miss their frame or misreport what happened. In a headless world, a picture of the frame in which the game quits is drawn only in EndFrame, even when the quit was requested earlier. Drawing that other systems add during the render phase can therefore be missing.

A request for frame 0 can be taken on a frame counted 0, although it means the last one. A request for the current frame made after Render is lost when headless.

ScreenshotOutcome repeats an old write error after a later success, and calls the last frame "frame -1". Please fix these cases.

The question "is this the frame the screenshot belongs to?" is answered separately in three places, and the answers differ. WantsDraw only compares screenshotFrame_ with the frame count. Capture accepts that comparison or, for a frame of 0 or less, a requested quit. EndFrame computes finalShot from the file name, the frame number and the quit, and then adds the plain comparison again before it calls Capture. The faults in the timing of screenshots come from these differences.

The most visible case is the last frame of a headless world. Suppose ScreenshotAt receives "end.png" and -1, and the game requests its quit during Update of frame 40. When Render runs, WantsDraw sees a headless world, no drawEveryFrame_, no captureNext_, and -1 compared with 40, so it returns false and the scene is skipped. EndFrame then finds finalShot true and drewThisFrame_ false, sets captureNext_ and calls Render itself.

That late call does produce a picture, but at the wrong time. The render system leaves the frame target bound after its Render so that the UI can draw over it, and the UI probably does so in the same phase. By the time EndFrame draws the scene, that phase is over, and only the developer overlay is added afterwards. The PNG can therefore lack the interface that a windowed run would show. How the UI system behaves when no scene was drawn still has to be checked, but drawing at the usual time is right in either case.

With the new rule, WantsDraw asks ScreenshotDue, which knows about the quit. For the same request on frame 40, the frame number is not positive, the file name is set and QuitRequested is true, so WantsDraw returns true during the ordinary Render. EndFrame then finds drewThisFrame_ true and goes straight on to the overlay and the capture.

The late call in EndFrame still has a purpose, because a quit can be requested after Render has run. I keep it as a fallback and widen it to whatever ScreenshotDue accepts. This also covers a numbered request for the current frame that arrives after Render. At present a headless world loses that request: finalShot is false for a positive frame, drewThisFrame_ is false, and EndFrame returns before it reaches Capture.

The fallback no longer needs to set captureNext_. It did so only to make WantsDraw agree, and WantsDraw now agrees by itself. This also means that a Render that fails in this place leaves no capture request behind which nobody made. If Render still cannot draw, drewThisFrame_ stays false and EndFrame returns as it does today.

The second fault concerns frame 0. ScreenshotAt is documented to treat 0 or less as the frame in which the game quits, and the comment in Capture says the same. Yet with screenshotFrame_ at 0 and frameCount at 0, the first half of the due expression is true, so the request is taken on the spot and nothing is left for the last frame. The count starts at 0 in TimeState; whether a frame is ever rendered before it is incremented has to be checked in the world's frame loop. The rule should not depend on that, so ScreenshotDue compares counts only for positive frame numbers.

The file name has to take part in the rule for the last frame. screenshotFrame_ is -1 by default, so without that check every headless world that quits would create a window and draw a picture nobody asked for. For a positive frame I leave the file name out of ScreenshotDue, because WantsDraw does not look at it today either. Capture keeps its own check for an empty name, so no attempt is made to write to an empty path.

I considered adding the quit condition to WantsDraw alone. That would repair the headless case, but it would leave the frame 0 comparison wrong in Capture and EndFrame, and the rule would then be written out in full three times. Another possibility is to translate the request once in ScreenshotAt, but the number of the last frame is unknown at that point. A small function in an unnamed namespace gives the three callers one answer and needs no new member in the class.

The third fault is in the reporting. ScreenshotAt stores the file and the frame but leaves screenshotError_ as it was. Suppose a request for "missing/a.png" fails to write, and a later request for "b.png" succeeds. Once no file name is pending, ScreenshotOutcome returns screenshotError_, which still holds "screenshot: cannot write missing/a.png". A caller that treats a non-empty outcome as failure would then reject a run whose latest picture was written.

Clearing screenshotError_ in ScreenshotAt makes the outcome describe the latest request, which fits the rule that only one request is held at a time. The earlier failure is not hidden, since Capture logs it when it happens. Clearing it on a successful write instead would also work for this example, but starting each request clean is easier to follow and does not depend on how the request ends.

The text for a request that was never taken needs a small correction too. With a frame of -1, ScreenshotOutcome says "screenshot: frame -1 was never drawn", which names a frame that cannot exist. It will say "screenshot: the last frame was never drawn", followed by the same ending with the file name. For a positive frame such as 99 the message stays exactly as it is, so a script that matches it keeps working.

Windowed worlds draw in Render whatever the screenshot state is, so the timing of their last picture does not move. Captures through CaptureNextFrame keep working as before, because captureNext_ is still tested by itself in both WantsDraw and EndFrame. A screenshot that is still waiting for its frame also survives such a capture, since Capture returns before writing unless ScreenshotDue agrees.

Tests should pin down a headless world that requests its quit before Render, with something drawn over the scene in the render phase, and check that it appears in the PNG. A second test should request the current frame after Render and expect the file to exist. A third should ask for frame 0 and expect no file until the quit. For the outcome, one test should let a write fail, make a second request that succeeds and expect an empty string, and another should check the wording for -1 and for a positive frame that never comes.

@@ -3,6 +3,8 @@
  * particles, Render draws the scene into the render targets, and EndFrame adds the overlay, takes
  * any due capture, presents and swaps. The window and renderer are made by Prepare on the first
  * frame that wants drawing, and drewThisFrame_ tells EndFrame whether there is anything to show.
+ * ScreenshotDue holds the one rule for which frame a screenshot belongs to; the decision to draw,
+ * the late drawing in EndFrame and the writing of the file all go by it.
  * The free functions reach the RenderSystem through the world's services and do without when there
  * is none.
  */
@@ -24,6 +26,33 @@
 namespace Engine {
 
 using Platform::Camera;
+
+namespace {
+
+// ---- when a screenshot is taken ----------------------------------------------------------------
+
+// A frame number of 0 or less asks for the frame in which the game quits, whatever its count is.
+bool AsksForLastFrame(long frame) { return frame <= 0; }
+
+// Whether the world's current frame is the one the screenshot was asked for. The answer can turn
+// from false to true within a frame, when the quit or the request itself comes late, so it is
+// asked again at the end of the frame.
+bool ScreenshotDue(World& world, const std::filesystem::path& file, long frame) {
+  // Only a positive number is compared with the frame count. Otherwise a request for the last
+  // frame, made with 0, would be taken on a frame whose count is 0.
+  if (!AsksForLastFrame(frame)) return frame == world.Time().frameCount;
+  // The frame number is also below 0 while nothing has been asked for. Without the check of the
+  // file name every headless world would draw a picture as it quits.
+  return !file.empty() && world.QuitRequested();
+}
+
+// The frame of a request as messages name it: "frame 12" or "the last frame".
+std::string DescribeFrame(long frame) {
+  if (AsksForLastFrame(frame)) return "the last frame";
+  return Platform::Concat("frame ", frame);
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Image& image, std::string& error) {
   if (image.pixels.empty()) return error = "no frame was drawn to write to " + file.string(), false;
@@ -108,7 +137,10 @@
 bool RenderSystem::WantsDraw(World& world) const {
   // A headless world draws only on request: every frame, for the next capture, or on the frame a
   // screenshot is due.
-  return !world.Options().headless || drawEveryFrame_ || captureNext_ || screenshotFrame_ == world.Time().frameCount;
+  if (!world.Options().headless || drawEveryFrame_ || captureNext_) return true;
+  // This includes the last frame once the quit is requested. The scene is then drawn in the render
+  // phase as usual, and whatever other systems draw over it in that phase is in the picture.
+  return ScreenshotDue(world, screenshotFile_, screenshotFrame_);
 }
 
 bool RenderSystem::Prepare(World& world) {
@@ -197,10 +229,9 @@
 void RenderSystem::Capture(World& world) {
   capture_ = {targets_->Width(), targets_->Height(), targets_->ReadFrame()};
   captureNext_ = false;
-  // A screenshot frame of 0 or less means the last frame, recognised by the world's request to
-  // quit.
-  bool due = screenshotFrame_ == world.Time().frameCount || (screenshotFrame_ <= 0 && world.QuitRequested());
-  if (screenshotFile_.empty() || !due) return;
+  // The capture may have been asked for by itself, through CaptureNextFrame. A screenshot that
+  // waits for a later frame then stays pending, and without a file name there is none to write.
+  if (screenshotFile_.empty() || !ScreenshotDue(world, screenshotFile_, screenshotFrame_)) return;
   std::string error;
   if (!WritePng(screenshotFile_, capture_, error)) {
     screenshotError_ = "screenshot: " + error;
@@ -213,23 +244,24 @@
 
 std::string RenderSystem::ScreenshotOutcome() const {
   if (screenshotFile_.empty()) return screenshotError_;
-  return Platform::Concat("screenshot: frame ", screenshotFrame_, " was never drawn, so ", screenshotFile_.string(),
-                          " was not written");
+  // A request for the last frame is described in words, since its number (0 or less) is not the
+  // count of any frame the reader could look for.
+  return Platform::Concat("screenshot: ", DescribeFrame(screenshotFrame_), " was never drawn, so ",
+                          screenshotFile_.string(), " was not written");
 }
 
 void RenderSystem::EndFrame(World& world, float) {
-  bool finalShot = !screenshotFile_.empty() && screenshotFrame_ <= 0 && world.QuitRequested();
-  // The last frame may have been skipped, as in a headless world. Setting captureNext_ makes
-  // WantsDraw accept it, so the scene is drawn now.
-  if (finalShot && !drewThisFrame_) {
-    captureNext_ = true;
-    Render(world);
-  }
+  const bool screenshotDue = ScreenshotDue(world, screenshotFile_, screenshotFrame_);
+  // A headless world skips the frame in Render when the quit, or the request for this very frame,
+  // comes only after that. WantsDraw accepts the frame by now, so the scene is drawn here. This is
+  // the fallback only: what other systems draw during the render phase is not drawn again.
+  if (screenshotDue && !drewThisFrame_) Render(world);
+  // Still false when no screenshot is due on a skipped frame, or when drawing is not possible.
   if (!drewThisFrame_) return;
   overlay_.Update(world, *window_, world.Time().unscaledDeltaTime, stats_);
   overlay_.Draw(world);
   // Runs after the overlay has drawn and before the frame is presented and swapped.
-  if (captureNext_ || finalShot || screenshotFrame_ == world.Time().frameCount) Capture(world);
+  if (captureNext_ || screenshotDue) Capture(world);
   targets_->Present();
   if (!window_->IsOffscreen()) window_->Swap();
 }
@@ -238,6 +270,9 @@
   // One request is held at a time; a second call replaces a pending one.
   screenshotFile_ = std::move(file);
   screenshotFrame_ = frame;
+  // ScreenshotOutcome speaks of the latest request. The error of an earlier one was logged when it
+  // happened and must not make this one look failed.
+  screenshotError_.clear();
 }
 
 bool RenderSystem::IsGles() const { return window_ && window_->IsGles(); }
